When preparing a sandbox goes wrong, the error often points at the wrong thing. If a parent folder cannot be made, the failure goes unmentioned and a later step complains about a path further down, sometimes with a misleading reason. A failed hard link names just one of its two files. A mount that fails through a mistake in the setup returns false, exactly as if the system did not permit mounting, so a test can pass over the case unnoticed. Setup failures should name the real culprit and cause, and false should mean only that mounting is refused. Setups that work today must keep working.

The setup helpers share one weakness: they lose the first failure and report a later one, or none at all. MakeParents calls mkdir on each prefix of the path that ends at a slash and ignores every result. The comment gives the reason, which is that most of those folders already exist. That reason covers EEXIST on a real folder, but the code also discards ENOSPC, EACCES, EROFS and ENOTDIR.

Take MakeFifo("box/in/pipe") in a sandbox where box is a regular file, and write F for the sandbox folder. Today mkdir on F/box fails with EEXIST and mkdir on F/box/in fails with ENOTDIR, and both results are dropped. Then mkfifo fails, and the message is "mkfifo F/box/in/pipe: Not a directory". The reader has to work out which of the names in that path is not a directory. I want "mkdir F/box: Not a directory", which names the culprit.

A full disk is worse, because the reason itself becomes wrong. If mkdir on a new parent fails with ENOSPC, the following symlink call finds no parent and fails with ENOENT. The message then says "No such file or directory", although the disk is full. Stopping at the mkdir that failed keeps the true cause.

I cannot simply throw on every non-zero result of mkdir, since an existing folder is the normal case. Accepting EEXIST alone is not right either: it also comes back when a regular file holds the name, and I would rather not depend on which error mkdir chooses for an existing folder. So after a failed mkdir I call stat and accept the path if it is a folder, whatever mkdir said.

Using stat rather than lstat is deliberate. A symlink to a folder works as a parent today, because the later call resolves it, and that has to continue. A dangling symlink makes stat fail, so mkdir's own error, "File exists", is reported for that name. For something that exists and is no folder, I report ENOTDIR, because "File exists" would read as if the parent were already in place.

This does not make a working setup fail. If a prefix is not a folder after its mkdir, the call that needs the path inside it cannot succeed either. What changes is which error is thrown and when. MakeFolder adds a trailing slash so that its last folder goes through the same loop, which means a file in the place of that last folder is now reported by mkdir instead of by chmod.

Fail also has a subtle problem with errno. Its callers build "chmod " + path before Fail runs, and Fail reads errno only while it assembles the message. Each of those string operations may allocate, and even a successful library call is allowed to change errno. I pass the name of the call and the path separately, and save errno in the first statement. The text for chmod, symlink, mkfifo and stat keeps its present form of call, path and reason.

Some places need to choose the error code or word the message differently, so the throwing itself goes into a small Throw function that takes the code explicitly. Fail becomes the short form for the common case. The chmod check occurs identically in MakeFolder and Write, and I give it one helper, SetMode. How CStubRunner::WriteFileBytes reports its own errors is outside this work and still has to be checked separately.

HardLink needs both paths in its message. With HardLink("box/in/a", "outside/missing"), link fails because the existing file is absent, yet today's text is "link F/box/in/a: No such file or directory". That blames the path which was supposed to be new. The message becomes "link F/outside/missing to F/box/in/a: No such file or directory", and the reader can check both ends.

The mount helpers have the opposite problem, because they report too little. MountTmpfs returns false for any mount error, and so does MountReadOnly for either of its two mount calls. The header describes false as the answer when the system refuses, such as for a user without the right to mount. Some disk tests return this value as their condition for running a case, so a false caused by a mistake probably just leaves the case out. Another caller ignores the result altogether and would carry on without the small disk it asked for.

I treat four codes as a refusal: EPERM for a missing privilege, EACCES as a security module gives it, ENODEV where the kernel does not have the file system, and ENOSYS where there is no mount call. Any other code throws. An EINVAL from bad tmpfs options is the clearest example: today it gives false, and afterwards it gives an exception that contains the option string and the path. EACCES can also come from a folder that may not be searched, so the distinction is not perfect, but counting it as a refusal preserves today's result on restricted systems.

Throwing for every mount error would be simpler, but it would break ordinary runs without mount rights, where false is the documented answer. Returning a richer result would change the declared interface and its callers. Keeping bool and narrowing what false means fits both kinds of caller. All three mount calls go through one function, so the rule about refusals stands in a single place.

The order inside MountReadOnly has to stay as it is. The bind mount is recorded before the read-only remount, so it is still undone when the sandbox is destroyed, whether the remount is refused or throws. In MountTmpfs the path is recorded only after a successful mount, so neither false nor an exception leaves an entry for a mount that does not exist.

Tests should pin down the messages and not merely that something is thrown. One case puts a regular file where a parent belongs and expects the mkdir text with that file's path. One expects both paths from a failed hard link, and one creates a file through a symlinked parent and expects success. For mounts, removing the program's folder before MountTmpfs should give an exception with ENOENT's text, while an unprivileged call on an intact sandbox should still return false. The path is probably looked up before the privilege check, so the first of those should work without root, but that needs confirming on the systems the tests support.

@@ -1,8 +1,11 @@
 /*
  * Builds the sandbox's folder layout, runs the stub inside it and reports what changed outside the
  * target folder. It also reports which regular files lie below the target before and after the
- * run. The setup helpers create parents on demand and throw on failure. Mounts made by MountTmpfs
- * and MountReadOnly are recorded and undone in reverse order when the sandbox is destroyed. Run
+ * run. The setup helpers create parents on demand and throw on failure. The error names the system
+ * call that failed first, its path and the reason, so a parent that cannot be made is reported
+ * itself and not through the file that was to go into it. A mount that the system refuses is not a
+ * failure: MountTmpfs and MountReadOnly return false for it, and throw for any other mount error.
+ * Mounts made by them are recorded and undone in reverse order when the sandbox is destroyed. Run
  * writes the program before its first snapshot, so writing it is not counted as a change.
  */
 #include "support/Sandbox.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Throws "<what>: <reason>" for an error code that the caller has saved or chosen.
+[[noreturn]] void Throw(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws "<call> <path>: <reason>" for the system call that has just failed. The two names come
+// apart, so that no string is built, which could change errno, before errno is saved.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+    const int error = errno;
+    Throw(error, std::string(call) + " " + path);
+}
 
 std::string ParentOf(const std::string& relative) {
     const std::size_t slash = relative.rfind('/');
@@ -27,12 +40,32 @@
     return slash == std::string::npos ? "." : relative.substr(0, slash);
 }
 
+// Makes one folder whose parent exists, or accepts the one that is there already.
+void MakeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    // Whatever mkdir said, a folder in this place is all that is needed. stat follows symlinks, so
+    // a symlink to a folder serves as a parent too; a dangling one is reported with mkdir's error.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        Throw(error, "mkdir " + path);
+    // mkdir's own "File exists" would read as if the folder had been made before.
+    if (!S_ISDIR(st.st_mode))
+        Throw(ENOTDIR, "mkdir " + path);
+}
+
 void MakeParents(const std::string& path) {
     // Starts past the first character, so a leading slash does not try to make the root. Each
-    // prefix that ends at a slash is made, with errors ignored because most already exist. A path
-    // ending in "/" gets its last folder made too.
+    // prefix that ends at a slash is made, and the first that cannot be a folder ends the walk with
+    // an error. A path ending in "/" gets its last folder made too.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        MakeOneFolder(path.substr(0, slash));
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        Fail("chmod", path);
 }
 
 void CollectFiles(const std::string& root, const std::string& relative, std::map<std::string, std::string>& files) {
@@ -60,6 +93,32 @@
     }
 }
 
+// Whether a mount error means that mounting is not to be had here, whatever the test asks for.
+bool IsRefusal(int error) {
+    switch (error) {
+    case EPERM:  // the user has no right to mount
+    case EACCES: // a security module forbids it
+    case ENODEV: // the kernel does not have the file system
+    case ENOSYS: // there is no mount call at all
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One mount call on path; what describes it in the error, e.g. "read-only remount". False when the
+// system refuses, which leaves the choice to the caller. Any other error is a mistake in the setup
+// and throws, so that it cannot pass for a refusal.
+bool TryMount(const std::string& what, const char* source, const std::string& path, const char* type,
+              unsigned long flags, const char* options) {
+    if (::mount(source, path.c_str(), type, flags, options) == 0)
+        return true;
+    const int error = errno;
+    if (IsRefusal(error))
+        return false;
+    Throw(error, "mount (" + what + ") " + path);
+}
+
 } // namespace
 
 CSandbox::CSandbox(std::string programPath, std::string targetPath)
@@ -86,30 +145,32 @@
     MakeParents(path);
     // chmod after creation, because mkdir's mode is reduced by the umask and a folder that already
     // exists keeps its old mode.
-    if (::chmod(path.c_str(), mode) != 0)
-        Fail("chmod " + path);
+    SetMode(path, mode);
 }
 
 void CSandbox::Write(const std::string& relative, const std::string& contents, unsigned mode) const {
     const std::string path = Path(relative);
     MakeParents(path);
     CStubRunner::WriteFileBytes(path, contents);
-    if (::chmod(path.c_str(), mode) != 0)
-        Fail("chmod " + path);
+    SetMode(path, mode);
 }
 
 void CSandbox::Symlink(const std::string& relative, const std::string& pointsTo) const {
     const std::string path = Path(relative);
     MakeParents(path);
     if (::symlink(pointsTo.c_str(), path.c_str()) != 0)
-        Fail("symlink " + path);
+        Fail("symlink", path);
 }
 
 void CSandbox::HardLink(const std::string& relative, const std::string& existingRelative) const {
     const std::string path = Path(relative);
     MakeParents(path);
-    if (::link(Path(existingRelative).c_str(), path.c_str()) != 0)
-        Fail("link " + path);
+    const std::string existing = Path(existingRelative);
+    if (::link(existing.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // Either end can be at fault, e.g. a missing file or a name already taken, so both are named.
+        Throw(error, "link " + existing + " to " + path);
+    }
 }
 
 std::string CSandbox::ReadLink(const std::string& relative) const {
@@ -127,7 +188,7 @@
     const std::string path = Path(relative);
     MakeParents(path);
     if (::mkfifo(path.c_str(), 0644) != 0)
-        Fail("mkfifo " + path);
+        Fail("mkfifo", path);
 }
 
 bool CSandbox::MountTmpfs(unsigned long long room) {
@@ -135,14 +196,15 @@
     const std::string stubPath = CStubRunner::StubPath();
     // The stub's size comes from StubPath(), the file whose bytes lead the program.
     if (::stat(stubPath.c_str(), &stub) != 0)
-        Fail("stat " + stubPath);
+        Fail("stat", stubPath);
     const std::string path = Path(ParentOf(program));
     // Sized as the stub plus room, so the program and the extracted files share that limit; e.g. a
     // 1048576-byte stub with room 4096 gives size=1052672.
     const std::string options =
         "size=" + std::to_string(static_cast<unsigned long long>(stub.st_size) + room) + ",mode=0755";
-    // A refused mount returns false without throwing, and nothing is recorded for the destructor.
-    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    // A refused mount returns false without throwing. Neither then nor after an error is anything
+    // recorded for the destructor.
+    if (!TryMount("tmpfs, " + options, "tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()))
         return false;
     mounts.push_back(path);
     return true;
@@ -151,12 +213,13 @@
 bool CSandbox::MountReadOnly(const std::string& relative) {
     MakeFolder(relative, 0755);
     const std::string path = Path(relative);
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (!TryMount("bind", path.c_str(), path, nullptr, MS_BIND, nullptr))
         return false;
     mounts.push_back(path);
     // A bind mount cannot be made read-only in the same call, so the remount applies the flag. The
-    // path is recorded before the remount, so it is unmounted even if the remount fails.
-    return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // path is recorded before the remount, so it is unmounted even if the remount is refused or
+    // throws.
+    return TryMount("read-only remount", nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
 CSandbox::Outcome CSandbox::Run(const std::string& archive, CStubRunner::Options options) {
